The menu bar tests open the Keyboard Shortcuts and Options windows but prove too little about leaving them. After OK, the test looks at Options a second time without first checking that OK closed the window. It could therefore be reading the same window, still holding what was typed, and would pass without anything being reloaded. Cancel is judged by one session value alone, and the claim that Escape gives the menu the keyboard back is untested. The tests should fail if any of these ways out leaves its window open, keeps the menu inactive, or lets a cancelled change survive.

The weakest spot is the Options test that saves choices and then opens the window again. It clicks cmdOK, calls processEvents and goes on to compare the stored options. Nothing there says that the window has gone. Later the test checks a colour voice of rms, a rate of -3 and a text size of 12 on what it takes to be a fresh window that has loaded the saved choices.

Suppose cmdOK saves the options but forgets to close the window. The text size typed before the click is 12, so the old window shows 12, and its voice and rate are the chosen ones too. The second look finds an Options window by type, so it would probably hand back that old one. Every comparison then holds, although no new window has loaded anything. With a check right after the click, the same fault fails at once, because a subordinate window is still visible over the menu.

Cancel has a similar gap. At present the test presses Space on chkReadAloud, clicks cmdCancel and expects session_.options.readAloud to be true. If Cancel wrote the unchecked box into slamvale.ini but left the session alone, that would still pass. It would also pass if Cancel did nothing and the window stayed up. The comparison has to cover the whole GameOptions value, both in the session and as read back by store::readOptions.

One cancelled field is also thin evidence. I change the text size as well, typing 14 over the saved 12, and confirm with cleanText that the edit box really holds 14 before Cancel is clicked. The Read Aloud box gets the same treatment: the test asserts that it is unchecked first. Otherwise a key that never arrived would look like a change that was properly discarded. After Cancel, the expected record still has readAloud true and commentaryTextSize 12, so keeping either change breaks the equality.

In the Keyboard Shortcuts test, the existing expression accepts a frmKeys window that is either deleted or hidden, which is right and stays. What it misses is the other half of the promise, that the menu has the keyboard again. Screen.h says that openSubordinate gives the parent its input and focus back once the child is gone, so this is behaviour the program intends. I check that the menu becomes active and then press Ctrl+R on cmdMatch[0]. Exactly one entry in rosterOpened_, naming this menu with a false restore flag, shows that the shortcut got through.

The same two facts matter after Escape, OK and Cancel, so I put them in one fixture helper, expectBackOnMenu. It lets pending events run, expects no visible ui::Screen directly under the menu, and waits for the menu to be active. It takes the name of the way out, so a failure says whether Escape, OK or Cancel was at fault. Looking for ui::Screen rather than frmOptions lets one helper serve both windows, since Options derives from it and the keys window is already looked up as one.

I considered comparing the old and new frmOptions pointers instead. That is unreliable, because a deleted window's address can be reused for the next one, and then a correct program would fail the test. Screen::openSubordinateWindow is another candidate, but whether it ignores a window that is closed and still awaiting deletion would have to be checked. Asking for a visible child accepts both the deleted and the hidden state, which is the rule that the frmKeys check already follows.

The helper uses EXPECT, so a window that stays open is reported and the later checks still run. In the keys test it replaces the bare processEvents call, and after OK it does the same, so events are still processed at the same moment. For Cancel it adds that step, which the test lacks today. The second look at Options also gains checks of the play-by-play voice and of skip ahead, because both belong to the saved record and neither is compared there now.

The test without a speech engine ends with the Options window open. Cancel should work there too, when the speech controls are of no use, so I take a copy of session_.options, click cmdCancel, expect the menu back and compare the options with the copy. The existing check that fake_.made is 0 stays in front of this, so it still judges the opening of the window by itself.

Finally, I open Options a third time after Cancel. Read Aloud must be checked and the text size must be 12, not the discarded 14. This is meaningful because the cancelled window is known to be gone by then. None of this asks anything new of the program: OK and Cancel are meant to close the window, and a discarded change is meant to stay discarded.

@@ -78,6 +78,16 @@
             if (w->isVisible())
                 return w;
         return nullptr;
+    }
+
+    // Expects that `wayOut` (a key or a button) has closed the small window over the menu and that
+    // the menu is the active window again. A test that opens the same window twice needs this in
+    // between: subordinate() would otherwise find the first window, still open.
+    void expectBackOnMenu(frmEnter* menu, const char* wayOut) {
+        QApplication::processEvents();
+        EXPECT_EQ(subordinate<ui::Screen>(menu), nullptr) << wayOut << " closes the window";
+        EXPECT_TRUE(QTest::qWaitForWindowActive(menu))
+            << wayOut << " gives the menu the keyboard back";
     }
 
     test::ProgramFolder folder_;
@@ -244,9 +254,13 @@
     QTest::keyClick(list, Qt::Key_Escape);
     // The close from Escape may be handled through the event loop. Afterwards the window may be
     // deleted or only hidden, and both count as closed.
-    QApplication::processEvents();
+    expectBackOnMenu(menu, "Escape");
     EXPECT_TRUE(menu->findChild<ui::Screen*>("frmKeys") == nullptr ||
                 !menu->findChild<ui::Screen*>("frmKeys")->isVisible());
+    // The menu's own shortcuts answer again: Ctrl+R asks for the roster window once.
+    QTest::keyClick(menu->cmdMatch[0], Qt::Key_R, Qt::ControlModifier);
+    ASSERT_EQ(rosterOpened_.size(), 1u);
+    EXPECT_EQ(rosterOpened_[0], std::make_pair(static_cast<QWidget*>(menu), false));
 }
 
 TEST_F(MenuBarTest, OptionsWithoutASpeechEngineSayWhy) {
@@ -270,6 +284,11 @@
     EXPECT_TRUE(options->spnTextSize->isEnabled()) << "the text size needs no speech";
     // Opening Options without speech creates no engine at all.
     EXPECT_EQ(fake_.made, 0);
+    // Cancel is a way out without speech too, and it changes no option.
+    const store::GameOptions before = session_.options;
+    QTest::mouseClick(options->cmdCancel, Qt::LeftButton);
+    expectBackOnMenu(menu, "Cancel");
+    EXPECT_EQ(session_.options, before);
 }
 
 // The player turns the speech on, picks voices, a rate, skip ahead and a text
@@ -323,7 +342,9 @@
     options->spnTextSize->selectAll();
     QTest::keyClicks(options->spnTextSize, "12");
     QTest::mouseClick(options->cmdOK, Qt::LeftButton);
-    QApplication::processEvents();
+    // The first window must be gone, or the second look below would only read back what was typed
+    // into it here.
+    expectBackOnMenu(menu, "OK");
 
     // Fields not set here keep GameOptions' defaults, so any other field the dialog changed would
     // fail the comparison.
@@ -356,11 +377,29 @@
     EXPECT_EQ(options->cboColourVoice->currentText(), "rms");
     EXPECT_EQ(options->sldRate->value(), -3);
     EXPECT_EQ(options->spnTextSize->value(), 12);
-    // Space turns Read Aloud off in the dialog; Cancel must discard that change, leaving the
-    // session's readAloud true.
+    EXPECT_EQ(options->cboPlayByPlayVoice->currentText(), "kal");
+    EXPECT_TRUE(options->chkSkipAhead->isChecked());
+    // Space turns Read Aloud off in the dialog and the typed 14 replaces the text size. Both are
+    // checked before Cancel, so that there is a change for it to discard.
     QTest::keyClick(options->chkReadAloud, Qt::Key_Space);
+    ASSERT_FALSE(options->chkReadAloud->isChecked());
+    options->spnTextSize->setFocus();
+    options->spnTextSize->selectAll();
+    QTest::keyClicks(options->spnTextSize, "14");
+    ASSERT_EQ(options->spnTextSize->cleanText(), "14");
     QTest::mouseClick(options->cmdCancel, Qt::LeftButton);
+    expectBackOnMenu(menu, "Cancel");
+    // Neither the session nor slamvale.ini has taken the changes.
     EXPECT_TRUE(session_.options.readAloud);
+    EXPECT_EQ(session_.options, expected);
+    EXPECT_EQ(store::readOptions(folder_.path().toStdString()), expected);
+
+    // A third look shows the kept choices, not the cancelled ones.
+    QTest::keyClick(menu->cmdMatch[0], Qt::Key_O, Qt::ControlModifier);
+    options = subordinate<frmOptions>(menu);
+    ASSERT_NE(options, nullptr);
+    EXPECT_TRUE(options->chkReadAloud->isChecked());
+    EXPECT_EQ(options->spnTextSize->value(), 12);
 }
 
 } // namespace
